The grid sketch tests check sizes, cell totals per part and a few single cells, but they hardly check where parts end up. A parser that shifted part of a row while keeping the totals could still pass. I want the well example, the reply variants that contain the well, the small-details case, the grid cut at 64 and the small silhouette to be compared cell by cell, with expectations that read like the grids themselves. The details case should also show which cells count as details. Existing checks stay, because they cover materials and tones.

These tests are about turning rows of characters into placed cells, yet most expectations look at something other than placement. In the well example, `partOrder` is compared with negated cell counts such as -30 and -44, so it says how large each part is and nothing about where it lies. The single-cell checks through `Sketch::at` do look at positions, but each one covers a single cell.

The gap is easy to show with the well. Its third row is `...b........b...`, the two posts of the roof. Suppose the parser wrote it as `....b......b....` instead. The part for `b` would still have 30 cells, `partOrder` would still map 0 to -30, and no detail would appear, so the checks around that place would all pass. With a cell-by-cell comparison, that row reads `....0......0....` where `...0........0...` is expected, and the test fails on exactly the row that is wrong.

I could add more single-cell expectations, but that scales badly. The well alone has 160 cells, and a list of coordinates is hard to check against the picture it describes. Comparing `s->part` with a flat vector of integers would be complete, but nobody could read it. The input is already a text picture, so the expectation should be one too. A small helper, `partPicture`, turns a sketch into one string per row, with the part number as a digit and a dot for an empty cell. The expected value can then be compared with the reply row by row.

The helper uses `Sketch::filled` to decide whether a cell is drawn, and that function depends on the material being at least 0. This means the picture shows cells that really have a material, labelled with the part that painted them. A part number left on an empty cell would not show up, which I accept because `part` has its own counting helper. If a filled cell had part -1, the helper would produce the character before `0`, which is a slash, so the comparison would still fail visibly.

One digit per cell limits the picture to ten parts. The well has four, the details case has three, and the large grid and the silhouette have one each, so the limit costs nothing here. I state it in the helper's comment so that nobody uses it on a sketch with a dozen legend characters and wonders about the punctuation. A wider format would break the one-to-one match between a character in the reply and a character in the picture.

The details case needs a second view. At present it asks about three cells: one of `e`, one of `f` and the corner. An optional `detailsOnly` argument draws a filled cell only if its `detail` flag is set. For the middle row `beeebffff`, the full picture is `011102222` and the details picture is `.111.....`. That pins the three cells of `e` as details and the four cells of `f` as ordinary cells, along with all the `b` cells. The flag is a `char`, so the helper tests whether it is nonzero and does not compare it with a particular value.

The same case covers short rows in a parsed grid. The outer rows have eight characters and the middle one has nine, so the sketch is nine wide and the outer rows must end in an empty cell. Their expected text is therefore `00000000.`, with the dot written out. The silhouette does this more strongly: its third row has eight hashes in a sketch twelve wide, so it becomes `00000000....`, and the fourth keeps its two leading dots and gains three trailing ones. Today only the cells at (1, 1) and (11, 0) are checked for being empty.

The reply variants deserve the picture as well. They currently compare only width and height, so a fence or an ignored line could disturb the contents without changing the size. The cases that are 16 wide all contain the well, so one shared `wellParts` constant serves them and the well example itself. I select them by `c.w == 16` inside the loop, which avoids an extra field in the case table. The case name stays attached to the message, so a failure still says which variant broke.

For the grid cut at 64, the present material check looks at the last kept cell only. The expected picture can be generated: 64 rows of 64 characters, dots on even rows and zeros on odd ones. This confirms that the stripes stay in step all the way down, so a dropped or doubled row in the middle would be caught.

The existing expectations all remain, because the picture carries neither materials nor tones, and those checks are still needed. The parsing interface is untouched, since the helper reads only public members of `Sketch`. The comment at the top says that tests read cells through `Sketch::at`, which would become incomplete, so it has to mention the picture comparison too.

@@ -3,9 +3,9 @@
  * rows place those characters, and cells end up with material, tone, part and detail values.
  * GridSketch::parse handles coloured grids, while parseSilhouette and silhouetteSketch handle
  * shapes without colours. Each test passes a literal or generated reply straight to these
- * functions and reads cells through Sketch::at, which takes column then row. The material table is
- * shared by the parse tests; silhouette sketches are checked against the table they carry
- * themselves.
+ * functions and reads cells through Sketch::at, which takes column then row, or compares the whole
+ * sketch with a text picture of its parts. The material table is shared by the parse tests;
+ * silhouette sketches are checked against the table they carry themselves.
  */
 #include "core/HalfWorld/CustomProps/GridSketch.h"
 
@@ -50,6 +50,37 @@
     return counts;
 }
 
+// Draws a sketch as text, one string per row from the top: a filled cell shows the number of its
+// part, an empty one a dot. With detailsOnly, filled cells that are no details become dots too.
+// One digit per cell is enough for ten parts.
+std::vector<std::string> partPicture(const Sketch& s, bool detailsOnly = false)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < s.h; ++y) {
+        std::string row;
+        for (int x = 0; x < s.w; ++x) {
+            bool shown = s.filled(x, y) && (!detailsOnly || s.detail[s.at(x, y)]);
+            row += shown ? char('0' + s.part[s.at(x, y)]) : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture of wellRows: b is part 0, S is 1, w is 2 and s is 3.
+const std::vector<std::string> wellParts {
+    "..000000000000..",
+    ".00000000000000.",
+    "...0........0...",
+    "...0........0...",
+    "..111111111111..",
+    ".11222222222211.",
+    ".31111111111113.",
+    ".33333333333333.",
+    ".33333333333333.",
+    ".33333333333333.",
+};
+
 TEST(GridSketch, TheWellExample)
 {
     std::optional<Sketch> s = GridSketch::parse("legend\n" + wellLegend + "grid\n" + wellRows, materials(), false);
@@ -63,6 +94,8 @@
     // A part's order is its negated cell count, so larger parts sort first: s with 44 cells comes
     // before w with 10.
     EXPECT_EQ(s->partOrder, (std::map<int, int> { { 0, -30 }, { 1, -28 }, { 2, -10 }, { 3, -44 } }));
+    // The counts do not say where the cells lie, the picture does.
+    EXPECT_EQ(partPicture(*s), wellParts);
     // The smallest part, the water, has 10 cells, which is too many for a detail.
     EXPECT_EQ(std::ranges::count(s->detail, 1), 0);
     std::size_t water = s->at(5, 5);
@@ -104,6 +137,9 @@
         // A missing sketch reads as 0 by 0, so one comparison covers both outcomes.
         EXPECT_EQ(s ? s->w : 0, c.w) << c.name;
         EXPECT_EQ(s ? s->h : 0, c.h) << c.name;
+        // The cases 16 wide all hold the well, and what surrounds it must not disturb its cells.
+        if (s && c.w == 16)
+            EXPECT_EQ(partPicture(*s), wellParts) << c.name;
     }
 }
 
@@ -136,6 +172,9 @@
     EXPECT_TRUE(s->detail[s->at(1, 1)]); // 3 pixels of e
     EXPECT_FALSE(s->detail[s->at(5, 1)]); // 4 pixels of f
     EXPECT_FALSE(s->detail[s->at(0, 0)]);
+    // The outer rows are one short, so their last cell stays empty.
+    EXPECT_EQ(partPicture(*s), (std::vector<std::string> { "00000000.", "011102222", "00000000." }));
+    EXPECT_EQ(partPicture(*s, true), (std::vector<std::string> { ".........", ".111.....", "........." }));
 }
 
 TEST(GridSketch, LargeGridsAreCutAtSixtyFour)
@@ -150,6 +189,11 @@
     EXPECT_EQ(s->w, 64);
     EXPECT_EQ(s->h, 64);
     EXPECT_EQ(s->mat[s->at(63, 63)], materials().index.at("stone"));
+    // The stripes stay in step from the first row to the last one kept.
+    std::vector<std::string> stripes;
+    for (int r = 0; r < 64; ++r)
+        stripes.push_back(std::string(64, r % 2 ? '0' : '.'));
+    EXPECT_EQ(partPicture(*s), stripes);
 }
 
 // A line needs a dot or a hash to count as a row: "abcd" is dropped, while "a.b." is kept and its
@@ -171,6 +215,8 @@
     EXPECT_EQ(s.mat[s.at(1, 1)], -1);
     EXPECT_EQ(s.mat[s.at(11, 0)], -1); // a short row leaves the rest empty
     EXPECT_EQ(s.mat[s.at(11, 1)], s.materials.index.at("stone"));
+    // Every row starts at the left edge and is filled up with empty cells on the right.
+    EXPECT_EQ(partPicture(s), (std::vector<std::string> { "0000000000..", "0.0000000000", "00000000....", "..0000000..." }));
 
     // Not cut at the grid's 64.
     Sketch wide = GridSketch::silhouetteSketch(std::vector<std::string>(80, std::string(100, '#')), Palette {});
